The help viewer tests reach every part of the viewer by repeating a widget type together with an object name in a string, right where the part is used. The "back" button alone is spelled out this way in five places. A misspelt name or a wrong type still compiles, gives a null pointer and shows up only when the test dereferences it. The long lookups also bury what each check is about. The tests should refer to the viewer's parts by names the compiler checks, with each type and object name stated once. Every existing check must stay exactly as strict.

The tests look up the viewer's parts through the member template part, which takes a widget class as its template argument and an object name as a string, and calls findChild on the viewer. As a lookup primitive this is fine. The awkwardness is that the test bodies call it directly, so they keep repeating facts about the viewer's construction, such as that "back" is a QToolButton or that "searchStatus" is a QLabel.

Counting the calls, I find 27 lookups for twelve different parts. The back button is looked up five times, and "forward", "indexFilter", "tabs" and "page" three times each. Each lookup pairs a class with a string, and nothing ties the pair in one test to the pair in the next. The program gives these object names to the viewer's parts precisely so that tests can find them, so finding widgets by name is right. Only the repetition is wrong.

The real weakness is how a mistake surfaces. If someone writes part<QLineEdit>("serchField"), the compiler accepts it, findChild finds no such child, and the result is a null pointer. The next line hands that pointer to QTest::keyClicks, far from a message that names the misspelling. The type has the same problem: part<QPushButton>("back") compiles as well, and it also gives null, because the child of that name is a QToolButton and findChild requires both the name and the class to match.

I want the fixture to state each pair once and give it a C++ name. So HelpViewerTest gets one small const member function per part: tabs, contentsTree, indexFilter, indexList, searchField, searchButton, searchResults, searchStatus, page, backButton, forwardButton and keysButton. Each returns the concrete widget pointer that part returns for that pair today. A misspelt serchField() then fails to compile, and a test cannot ask for the wrong class, because it no longer states a class at all.

I considered constants for the object names instead. They would catch a misspelt name, but the test would still have to write the class next to the constant, so a mismatch between the two would stay possible and the lines would get no shorter. I also considered fetching all the parts once in the fixture and keeping them as member pointers. That does not fit, because the viewer is only there after the first help request: the tests send HM_DISPLAY_HELP or HM_HELP_INDEX first and touch the parts afterwards. A lookup at each call follows the viewer's lifetime without any extra state.

The template part stays as the single place that performs the lookup, and the new functions are one-line wrappers around it. That also keeps its present behaviour when there is no viewer: part returns nullptr then, and so do the wrappers. I say this in the comment above them, since a reader might otherwise expect them to create the viewer or to assert. I do not add assertions inside them, because a gtest ASSERT macro cannot be used in a function that returns a pointer, and the tests that need a viewer already request one first.

The naming needs some care because of C++ scoping. A local declared as QTabWidget* tabs = tabs() does not compile, since the local name is already in scope in its own initializer and hides the member function. In the label test I therefore drop the local and call tabs() in the three tabText checks. In clickOnPageText I drop the local page for the same reason and call page() directly, and each call finds the same QTextBrowser.

In the other places the locals are useful, because the loop bodies and later checks use them. I keep index, contents, field, results and back, and initialize them from the new functions. This is why two of the functions are called indexList and contentsTree rather than index and contents. The modal test also keeps its local because it uses the button twice in one expression, in back->mapTo(viewer(), back->rect().center()). Its lambda captures by reference and already calls members such as viewer(), so calling backButton() there is equally valid.

For a concrete comparison, I take the check on the search status after the word genre. Today the test evaluates part<QLabel>("searchStatus")->text() and expects the format "%1 Seiten gefunden." filled with found, so with five results the expected text is "5 Seiten gefunden.". With the new function the test evaluates searchStatus()->text(), which makes the same findChild call for a QLabel named "searchStatus", and the expected text is again "5 Seiten gefunden.". The count comes from searchResults()->count(), which is the same list as before.

The button checks work the same way. After panel 1000 opens, the back button is expected to be disabled; after the link to panel 1110 it is expected to be enabled. Both checks read isEnabled() on the widget that backButton() returns, which is the one part<QToolButton>("back") returns now. I leave the kind of each macro alone, so the ASSERT_TRUE that guards the click on the back button still stops the test if the button is disabled.

Some checks become short enough to fit on one line, for example the two placeholder texts and the two status texts, so I join them. The expected back label keeps its split literal, "Zur\xC3\xBC" followed by "ck". Without the split, the c of "ck" would be read as another hexadecimal digit of the escape. I only realign its second half under the first.

No new test case is needed, because the behaviour under test does not change and the existing tests call all twelve functions. What matters is that every comparison keeps its expected value and every interaction keeps its target and its place in the sequence. It is also worth checking that no test body still calls part directly, so that the next test written here follows the named form. No include changes, since every widget class the functions return is already used by the present lookups.

@@ -72,17 +72,29 @@
     template <class W> W* part(const char* name) const {
         return viewer() ? viewer()->findChild<W*>(QString::fromLatin1(name)) : nullptr;
     }
-    QString pageText() const { return part<QTextBrowser>("page")->toPlainText(); }
+    // The viewer's parts, each looked up by its object name; nullptr while there is no viewer.
+    QTabWidget* tabs() const { return part<QTabWidget>("tabs"); }
+    QTreeWidget* contentsTree() const { return part<QTreeWidget>("contents"); }
+    QLineEdit* indexFilter() const { return part<QLineEdit>("indexFilter"); }
+    QListWidget* indexList() const { return part<QListWidget>("index"); }
+    QLineEdit* searchField() const { return part<QLineEdit>("searchField"); }
+    QPushButton* searchButton() const { return part<QPushButton>("searchButton"); }
+    QListWidget* searchResults() const { return part<QListWidget>("searchResults"); }
+    QLabel* searchStatus() const { return part<QLabel>("searchStatus"); }
+    QTextBrowser* page() const { return part<QTextBrowser>("page"); }
+    QToolButton* backButton() const { return part<QToolButton>("back"); }
+    QToolButton* forwardButton() const { return part<QToolButton>("forward"); }
+    QToolButton* keysButton() const { return part<QToolButton>("keys"); }
+    QString pageText() const { return page()->toPlainText(); }
 
     // Clicks, as the person does, into the middle of the first place the page shows `text`.
     void clickOnPageText(const QString& text) {
-        QTextBrowser* page = part<QTextBrowser>("page");
-        QTextCursor found = page->document()->find(text);
+        QTextCursor found = page()->document()->find(text);
         ASSERT_FALSE(found.isNull()) << text.toStdString();
-        QTextCursor middle(page->document());
+        QTextCursor middle(page()->document());
         middle.setPosition((found.selectionStart() + found.selectionEnd()) / 2);
-        const QRect place = page->cursorRect(middle);
-        QTest::mouseClick(page->viewport(), Qt::LeftButton, {}, place.center());
+        const QRect place = page()->cursorRect(middle);
+        QTest::mouseClick(page()->viewport(), Qt::LeftButton, {}, place.center());
     }
 
     std::string library;
@@ -109,29 +121,29 @@
     EXPECT_TRUE(viewer()->isVisible());
     EXPECT_EQ(viewer()->windowTitle(), QStringLiteral("Tarvo 2.52"));
     EXPECT_TRUE(pageText().startsWith(text(language.generalTitle)));
-    EXPECT_FALSE(part<QToolButton>("back")->isEnabled());
+    EXPECT_FALSE(backButton()->isEnabled());
 
     clickOnPageText(text(language.linkText));
     EXPECT_EQ(viewer()->currentPanel(), 1110);
     EXPECT_TRUE(pageText().startsWith(text(language.linkedTitle)));
-    ASSERT_TRUE(part<QToolButton>("back")->isEnabled());
-
-    QTest::mouseClick(part<QToolButton>("back"), Qt::LeftButton);
+    ASSERT_TRUE(backButton()->isEnabled());
+
+    QTest::mouseClick(backButton(), Qt::LeftButton);
     EXPECT_EQ(viewer()->currentPanel(), 1000);
-    EXPECT_TRUE(part<QToolButton>("forward")->isEnabled());
-    QTest::mouseClick(part<QToolButton>("forward"), Qt::LeftButton);
+    EXPECT_TRUE(forwardButton()->isEnabled());
+    QTest::mouseClick(forwardButton(), Qt::LeftButton);
     EXPECT_EQ(viewer()->currentPanel(), 1110);
 
-    QLineEdit* field = part<QLineEdit>("searchField");
+    QLineEdit* field = searchField();
     QTest::keyClicks(field, QStringLiteral("GENRE"));
     QTest::keyClick(field, Qt::Key_Return);
-    QListWidget* results = part<QListWidget>("searchResults");
+    QListWidget* results = searchResults();
     ASSERT_GT(results->count(), 1);
     for (int row = 0; row < results->count(); ++row)
         EXPECT_FALSE(results->item(row)->text().isEmpty());
     // The first page found is shown with the word marked wherever it stands.
     EXPECT_TRUE(pageText().contains(QStringLiteral("genre"), Qt::CaseInsensitive));
-    EXPECT_FALSE(part<QTextBrowser>("page")->extraSelections().isEmpty());
+    EXPECT_FALSE(page()->extraSelections().isEmpty());
 
     QTest::keyClicks(field, QStringLiteral(" xylophone"));
     QTest::keyClick(field, Qt::Key_Return);
@@ -143,16 +155,16 @@
     ASSERT_EQ(send(HM_HELP_INDEX), 0u);
     HelpViewer* first = viewer();
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(part<QTabWidget>("tabs")->currentIndex(), 1);
+    EXPECT_EQ(tabs()->currentIndex(), 1);
     // With nothing shown yet, the first page of the contents comes up beside the index.
     EXPECT_EQ(first->currentPanel(), 1000);
 
-    QListWidget* index = part<QListWidget>("index");
+    QListWidget* index = indexList();
     ASSERT_GT(index->count(), 20);
     for (int row = 1; row < index->count(); ++row)
         EXPECT_LE(
             index->item(row - 1)->text().compare(index->item(row)->text(), Qt::CaseInsensitive), 0);
-    QTest::keyClicks(part<QLineEdit>("indexFilter"), text(language.filterWord));
+    QTest::keyClicks(indexFilter(), text(language.filterWord));
     int shown = 0;
     for (int row = 0; row < index->count(); ++row) {
         if (!index->item(row)->isHidden()) {
@@ -162,13 +174,13 @@
         }
     }
     EXPECT_GT(shown, 2);
-    QTest::keyClick(part<QLineEdit>("indexFilter"), Qt::Key_Return);
+    QTest::keyClick(indexFilter(), Qt::Key_Return);
     EXPECT_NE(first->currentPanel(), 1000);
 
     ASSERT_EQ(send(HM_HELP_CONTENTS), 0u);
     EXPECT_EQ(viewer(), first);
-    EXPECT_EQ(part<QTabWidget>("tabs")->currentIndex(), 0);
-    QTreeWidget* contents = part<QTreeWidget>("contents");
+    EXPECT_EQ(tabs()->currentIndex(), 0);
+    QTreeWidget* contents = contentsTree();
     EXPECT_EQ(contents->topLevelItem(0)->text(0), text(language.generalTitle));
     ASSERT_EQ(send(HM_DISPLAY_HELP, 1203, HM_RESOURCEID), 0u);
     EXPECT_EQ(viewer(), first);
@@ -195,27 +207,22 @@
             LONGFROMMR(WinSendMsg(instance, HM_SET_VIEWER_TEXT, MPFROMLONG(which), MPFROMP(text))),
             0u);
     ASSERT_EQ(send(HM_DISPLAY_HELP, 1000, HM_RESOURCEID), 0u);
-    QTabWidget* tabs = part<QTabWidget>("tabs");
-    EXPECT_EQ(tabs->tabText(0), QStringLiteral("Inhalt"));
-    EXPECT_EQ(tabs->tabText(1), QStringLiteral("Index"));
-    EXPECT_EQ(tabs->tabText(2), QStringLiteral("Suche"));
-    EXPECT_EQ(part<QToolButton>("back")->text(), QString::fromUtf8("Zur\xC3\xBC"
-                                                                   "ck"));
-    EXPECT_EQ(part<QToolButton>("forward")->text(), QStringLiteral("Forward"));
-    EXPECT_EQ(part<QToolButton>("keys")->text(), QStringLiteral("Tasten"));
-    EXPECT_EQ(part<QLineEdit>("searchField")->placeholderText(),
-              QString::fromUtf8("Gesuchte W\xC3\xB6rter"));
-    EXPECT_EQ(part<QLineEdit>("indexFilter")->placeholderText(),
-              QStringLiteral("Type to filter the titles"));
-    EXPECT_EQ(part<QPushButton>("searchButton")->text(), QStringLiteral("Suchen"));
+    EXPECT_EQ(tabs()->tabText(0), QStringLiteral("Inhalt"));
+    EXPECT_EQ(tabs()->tabText(1), QStringLiteral("Index"));
+    EXPECT_EQ(tabs()->tabText(2), QStringLiteral("Suche"));
+    EXPECT_EQ(backButton()->text(), QString::fromUtf8("Zur\xC3\xBC"
+                                                      "ck"));
+    EXPECT_EQ(forwardButton()->text(), QStringLiteral("Forward"));
+    EXPECT_EQ(keysButton()->text(), QStringLiteral("Tasten"));
+    EXPECT_EQ(searchField()->placeholderText(), QString::fromUtf8("Gesuchte W\xC3\xB6rter"));
+    EXPECT_EQ(indexFilter()->placeholderText(), QStringLiteral("Type to filter the titles"));
+    EXPECT_EQ(searchButton()->text(), QStringLiteral("Suchen"));
     viewer()->search(QStringLiteral("genre"));
-    const int found = part<QListWidget>("searchResults")->count();
+    const int found = searchResults()->count();
     ASSERT_GT(found, 1);
-    EXPECT_EQ(part<QLabel>("searchStatus")->text(),
-              QStringLiteral("%1 Seiten gefunden.").arg(found));
+    EXPECT_EQ(searchStatus()->text(), QStringLiteral("%1 Seiten gefunden.").arg(found));
     viewer()->search(QStringLiteral("xylophone"));
-    EXPECT_EQ(part<QLabel>("searchStatus")->text(),
-              QStringLiteral("No page holds all of these words."));
+    EXPECT_EQ(searchStatus()->text(), QStringLiteral("No page holds all of these words."));
 }
 
 TEST_F(HelpViewerTest, F1InAFieldOnTheScreenShowsThePanelOfTheField) {
@@ -243,7 +250,7 @@
             send(HM_DISPLAY_HELP, 1001, HM_RESOURCEID);
         });
         QTimer::singleShot(50, [&] {
-            QToolButton* back = part<QToolButton>("back");
+            QToolButton* back = backButton();
             QWindow* window = viewer()->windowHandle();
             QTest::mouseClick(window, Qt::LeftButton, {},
                               back->mapTo(viewer(), back->rect().center()));
